The repeatability test runs its sessions only on a fault-free instrument, so nothing there notices if the noisy fault damages frames differently from run to run. Cover noisy sessions too: the same seed must give the same damaged bytes, so that failures seen under this fault can be reproduced.

`run_session` builds a new `FakeClock` and a new `SimulatedInstrument` from its `seed` argument and never switches a fault on. `SameSeedSameBytesOtherSeedOtherNoise` therefore compares clean sessions only: `run_session(1)` equals `run_session(1)` and differs from `run_session(2)`. If the noisy fault chose its damage from something that outlives one instrument, such as a static counter or the wall clock, both of these checks would still pass.

I give `run_session` a second parameter, `noisy`, and pass it to `set_noisy` right after the instrument is constructed, so the fault is on before the session sends anything. The parameter defaults to `false`, which is also the instrument's initial setting, so the existing calls with one argument keep their meaning. A separate session function for the fault would repeat the same exchanges and could drift away from the clean one. With one function, the noisy and the clean run differ in that switch alone. The comment above the function says that two runs differ in nothing but the seed, which stops being true, so it has to name the fault as well.

Equality between two noisy runs is not enough by itself. If the switch had no effect, `run_session(1, true)` would return the clean bytes both times and the comparison would still succeed. The new test therefore also requires the noisy bytes of seed 1 to differ from `run_session(1)`. That has to hold, because the noisy fault damages the marker, length, magic or sequence of every frame, and those bytes are part of what the session collects.

The instrument keeps its damage turn as a member that starts at 0, so a new instrument probably goes through the same damage in the same order, and the equality should hold as the program stands. A damaged length can change how much of a frame is read, but it does so in the same way in both runs. I leave out a comparison of two seeds under noise, since the clean test already checks that the seed changes the bytes.

@@ -381,10 +381,12 @@
 }
 
 // Builds a fresh clock and instrument for each run, so that two runs differ in nothing but the
-// seed.
-std::vector<uint8_t> run_session(uint64_t seed) {
+// seed and the fault. With `noisy` every frame of the session, from the greeting on, arrives
+// damaged.
+std::vector<uint8_t> run_session(uint64_t seed, bool noisy = false) {
     test::FakeClock clock{1000};
     SimulatedInstrument sim(seed, clock);
+    sim.set_noisy(noisy);
     std::vector<uint8_t> all;
     uint16_t seq = 0;
     const uint8_t keys[] = {sim::kKeyAcquire, sim::kKeyF2, sim::kKeyCh2Menu};
@@ -404,5 +406,12 @@
     EXPECT_NE(run_session(1), run_session(2));
 }
 
+TEST(SimDeterminism, NoisyFaultDamagesTheSameBytesInEveryRun) {
+    const std::vector<uint8_t> damaged = run_session(1, true);
+    EXPECT_EQ(damaged, run_session(1, true));
+    // Two clean sessions would be equal as well, so this shows that the fault was really on.
+    EXPECT_NE(damaged, run_session(1));
+}
+
 }  // namespace
 }  // namespace glintdeck
